The shopping level's pacing is hard to read and risky to change. Popup speech, the car's arrival and the girls' repeating routine are written as long nested step sequences. Their waits are bare numbers, and hand-added totals in comments can go stale unnoticed. The waits after later taps and drops are bare numbers too.

Please rework this so the opening and the girls' routine read as an ordered script, each wait has a name or a place in that script, and the build fails if a documented total no longer holds. Players must notice no difference: same sounds, animations, order and timing.

The opening of the level is one `runSteps` call that alternates `act::wait` values with small lambdas. Each lambda does one or two simple things, such as playing a sound, playing a named animation or stopping a popup's timeline. The girls' routine has the same shape inside `act::forever(act::sequence(...))`. To learn what happens and when, a reader has to look past the lambda syntax and add up the waits. The two popups also repeat the same four stages with different names.

The totals are the weakest point. The comment above the intro says the car can be tapped 15.8333 s after the start and spells out the sum 3 + 1 + 2 + 1.3333 + 1 + 2 + 1.5 + 4. That is correct today, but only because somebody did the arithmetic. The girls' loop is described as 11.5 s a pass, while its waits add up to 11.49927 s. `tapCar` has a similar note, 5.5 s as 2 + 1.5 + 2, and `halfDone` says the level-up opens 4 s after the last drop. That last figure depends on a wait that sits in `dropItem`.

A concrete case shows the risk. Suppose the first popup should talk for 2.5 s instead of 2. Under the present code I change one `act::wait(2)` in the intro, and the car arms at 16.3333 s. The comment still says 15.8333 s and nothing objects. The literal also looks exactly like the second popup's `act::wait(2)`, so it is easy to change the wrong one.

I want the opening and the girls' routine to be data. A `Cue` holds the delay since the previous cue, the part that performs it, a sound or animation name, and whether a timeline plays once, loops or stops. `kIntroScript` and `kGirlsScript` then read from top to bottom in the order things happen. One small function turns a script into an `ActionList`, so the engine still receives an ordinary sequence of waits and steps.

I keep the delays relative instead of storing absolute times. The engine's sequences work on relative waits and hand any overshoot to the next action, so relative values carry over unchanged. Absolute times would need subtraction when the sequence is built, and changing one early pause would mean rewriting every later row. The absolute figures that matter to a reader are the totals, and these can be computed.

Some present lambdas do several things at once, and their order must survive. At the end of the girls' routine, one lambda plays `kExpression5`, starts "wait" on the second girl, starts "dance" on the first, and then plays `kExpression1`. In the script these become four rows. The first has a delay of 0.8333 and the others have 0. A zero delay adds no wait, and a call has no duration, so the four calls still run in the same frame and in the same order.

The cues need the popup, arrival and girl timelines, which are private members of the class. A free function cannot reach them, and a new member function would need a declaration in the header. I therefore put the dispatch in a local lambda, `cueStep`, inside `levelIntro`, where both sequences are built. It looks up the timeline when the cue fires, just as the present lambdas read the members when they run. Each cue still goes through `step`, so cues are still skipped once the player has accepted home or next.

The cue is captured by value in the step. It is a small struct whose name points at a string literal or a file-level constant, so the copy stays valid for as long as the action does. Capturing a reference would also work for these two tables, but it would break silently if someone later passed a script built on the stack.

Two endings stay outside the tables. The intro finishes by showing the hand and setting `carArmed`, which changes the level's state and is not a performance. I append that as a normal step after `kCarComingSeconds`. The girls' routine ends with two waits in a row, 1 and 2.8333, with nothing between them. I join them as `kGirlsRestSeconds`, 3.8333, which leaves the length of the pass the same within the engine's time tolerance.

The remaining sequences in `tapCar`, `tapArrow`, `dropItem`, `firstItemBought` and `halfDone` mostly change level state: they arm items, stop a shake or open the level-up. Forcing them into the cue table would need cue kinds that each have a single use. Naming their waits is enough. Each constant gets a comment saying which event starts the wait and which one ends it, and all of them sit together near the other timing values.

With the values named, the documented totals can be checked by the compiler. `secondsOf` adds up a script's delays, and `static_assert` compares the result with the stated figure using the engine's own time tolerance. For the intro script the sum is 11.8333, and the 4 s of `kCarComingSeconds` bring it to 15.8333. In the 2.5 s example the sum becomes 16.3333 and the build stops, so the new total has to be acknowledged. The comment on the girls' loop also gets the exact 11.49927 s.

A table can also hold rows that make no sense, such as a sound with no file or a stop that names an animation. I add a compile-time check, `wellFormed`, which rejects negative delays, requires that exactly the stop cues lack a name, and allows sounds only to play once. This matters because a null name would otherwise reach `playEffect` or be converted to a `std::string` at run time.

`kPopStopFrame` remains the only stop frame, because both popups stop on it. A frame field in every cue would repeat 60 in two rows and be meaningless in the rest. If another timeline ever has to stop on a different frame, that is the time to add the field.

A test should pin the observable sequence, not the tables. It should check that the car is not armed just before 15.8333 s and is armed in the first frame at or past it, and that the popup sound comes before "PopUpCome1" in the same frame. It should also check that the four events ending the girls' routine keep their order, and that item 0 arms 5.5 s after the car is tapped. For the final half, the level-up should open 4 s after the completing drop. All of these hold under the present code too, which makes them a fair guard for this rework.

@@ -4,11 +4,14 @@
  * may do, while delayed steps arm whatever comes next. Item 0 is a guided first purchase that
  * unlocks the rest of its page and the next arrow. The items form two halves of two pages each;
  * buying the whole first half opens the second, and completing the second ends the level.
+ * The opening and the girls' loop are scripts: tables of cues that levelIntro turns into actions.
  */
 #include "game/levels/shopping.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/content/scene_file.h"
@@ -50,6 +53,21 @@
 constexpr Vec2 kInTrolley{179.7f, -141.93f};  // trolley items land here (bone space)
 constexpr double kIntoTrolleySeconds = 1;
 constexpr double kReturnSeconds = 0.5;
+
+// Pacing: the wait from one event to the next.
+constexpr double kCarComingSeconds = 4;      // "CarComing" starts -> the car can be tapped
+constexpr double kGirlsRestSeconds = 3.8333; // last cue of the girls' loop -> the next pass
+constexpr double kCarOutDelaySeconds = 2;    // car tapped -> "CarBgOut" starts
+constexpr double kSecondBurstSeconds = 1.5;  // "CarBgOut" starts -> second explosion
+constexpr double kFirstItemSeconds = 2;      // second explosion -> item 0 is armed
+constexpr double kPageOfferSeconds = 1;      // item 0 bought -> items 1, 2 and the next arrow
+constexpr double kStopShakeSeconds = 2;      // next arrow armed -> its shake is stopped
+constexpr double kPageTurnSeconds = 1;       // arrow tapped -> the opposite arrow is armed
+constexpr double kHalfDoneSeconds = 1;       // last drop of a half -> halfDone
+constexpr double kSecondHalfSeconds = 2;     // first half done -> second half's items are armed
+constexpr double kGridMoveDelaySeconds = 2;  // second half done -> "gridMove" starts
+constexpr double kLevelUpSeconds = 1;        // "gridMove" starts -> the level-up opens
+
 constexpr Vec2 kHandAtFirstItem{620, 398};
 // Rest position of the next arrow, restored after its shake is stopped.
 constexpr Vec2 kNextArrowHome{392.68f, 119.89f};
@@ -65,6 +83,98 @@
 // arrow as 1 - arrow.
 constexpr int kNextArrow = 0;      // "gridbtn1"
 constexpr int kPreviousArrow = 1;  // "gridbtn2"
+
+// --- script --------------------------------------------------------------------
+
+// Who performs a cue: the sound player or one of the level's timelines.
+enum class Part { Sound, Scene, Popup1, Popup2, Arrival, Girl1, Girl2 };
+// What a timeline does on its cue; Stopped rests it on kPopStopFrame. Sounds only play once.
+enum class Play { Once, Looped, Stopped };
+
+// One thing that happens, `after` seconds after the cue before it. With 0 it happens in the same
+// frame as that cue, in table order.
+struct Cue {
+    double after;
+    Part part;
+    const char* name;  // sound file or animation, null for Stopped
+    Play play = Play::Once;
+};
+
+// The popups speak one after the other, then the car drives in.
+constexpr Cue kIntroScript[] = {
+    {3, Part::Sound, kPopupCome},
+    {0, Part::Scene, "PopUpCome1"},
+    {1, Part::Sound, kPopup1Talk},
+    {0, Part::Popup1, "lipAni", Play::Looped},
+    {2, Part::Popup1, nullptr, Play::Stopped},
+    {0, Part::Scene, "PopUpOut1"},
+    {1.3333, Part::Sound, kPopupCome},
+    {0, Part::Scene, "PopUpCome2"},
+    {1, Part::Sound, kPopup2Talk},
+    {0, Part::Popup2, "lipAni", Play::Looped},
+    {2, Part::Popup2, nullptr, Play::Stopped},
+    {0, Part::Scene, "PopUpOut2"},
+    {1.5, Part::Arrival, "CarComing"},
+};
+
+// One pass of the girls' loop; kGirlsRestSeconds follow before the next.
+constexpr Cue kGirlsScript[] = {
+    {0, Part::Girl1, "breathing"},
+    {0, Part::Girl2, "breathing"},
+    {3.16667, Part::Girl1, "pushTrali"},
+    {0.666, Part::Girl2, "traliMove"},
+    {0, Part::Sound, kExpression2},
+    {1, Part::Sound, kExpression6},
+    {1, Part::Sound, kExpression11},
+    {1, Part::Sound, kExpression14},
+    {0.8333, Part::Sound, kExpression5},
+    {0, Part::Girl2, "wait"},
+    {0, Part::Girl1, "dance"},
+    {0, Part::Sound, kExpression1},
+};
+
+// Exactly the stops go without a name, and a sound can only be played once.
+constexpr bool wellFormed(std::span<const Cue> script) {
+    for (const Cue& cue : script) {
+        if (cue.after < 0) return false;
+        if ((cue.name == nullptr) != (cue.play == Play::Stopped)) return false;
+        if (cue.part == Part::Sound && cue.play != Play::Once) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kIntroScript) && wellFormed(kGirlsScript));
+
+// Time from the start of a script to its last cue.
+constexpr double secondsOf(std::span<const Cue> script) {
+    double seconds = 0;
+    for (const Cue& cue : script) seconds += cue.after;
+    return seconds;
+}
+
+constexpr bool sameTime(double a, double b) {
+    return a - b < engine::kTimeTolerance && b - a < engine::kTimeTolerance;
+}
+
+// The totals the comments below rely on. Whoever changes the pacing restates them here.
+static_assert(sameTime(secondsOf(kIntroScript) + kCarComingSeconds, 15.8333),
+              "level start -> the car can be tapped");
+static_assert(sameTime(secondsOf(kGirlsScript) + kGirlsRestSeconds, 11.49927),
+              "one pass of the girls' loop");
+static_assert(sameTime(kCarOutDelaySeconds + kSecondBurstSeconds + kFirstItemSeconds, 5.5),
+              "car tapped -> item 0 is armed");
+static_assert(sameTime(kHalfDoneSeconds + kGridMoveDelaySeconds + kLevelUpSeconds, 4),
+              "last drop -> the level-up opens");
+
+// The script as the actions of a sequence: each cue's wait, then the step `cueStep` makes of it.
+template <class CueStep>
+engine::ActionList scriptSteps(std::span<const Cue> script, CueStep cueStep) {
+    engine::ActionList steps;
+    for (const Cue& cue : script) {
+        if (cue.after > 0) steps.push_back(act::wait(cue.after));
+        steps.push_back(cueStep(cue));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -119,58 +229,55 @@
 // --- intro -------------------------------------------------------------------
 
 void GamePlaySceneShopping::levelIntro() {
-    // The waits run one after another, so the car can be tapped 15.8333 s after the start: 3 + 1 +
-    // 2 + 1.3333 + 1 + 2 + 1.5 + 4.
-    runSteps({act::wait(3), step([this] {
-                  playEffect(kPopupCome, false);
-                  sceneTimeline->play("PopUpCome1", false);
-              }),
-              act::wait(1), step([this] {
-                  playEffect(kPopup1Talk, false);
-                  pop1Timeline_->play("lipAni", true);
-              }),
-              act::wait(2), step([this] {
-                  pop1Timeline_->stopAt(kPopStopFrame);
-                  sceneTimeline->play("PopUpOut1", false);
-              }),
-              act::wait(1.3333), step([this] {
-                  playEffect(kPopupCome, false);
-                  sceneTimeline->play("PopUpCome2", false);
-              }),
-              act::wait(1), step([this] {
-                  playEffect(kPopup2Talk, false);
-                  pop2Timeline_->play("lipAni", true);
-              }),
-              act::wait(2), step([this] {
-                  pop2Timeline_->stopAt(kPopStopFrame);
-                  sceneTimeline->play("PopUpOut2", false);
-              }),
-              act::wait(1.5), step([this] { arrivalTimeline_->play("CarComing", false); }),
-              act::wait(4), step([this] {
-                  showHand();
-                  carArmed = true;
-              })});
-
-    // The girls' loop (11.5 s a pass) runs until the level is left.
-    runAction(act::forever(act::sequence(
-        {step([this] {
-             girl1Timeline_->play("breathing", false);
-             girl2Timeline_->play("breathing", false);
-         }),
-         act::wait(3.16667), step([this] { girl1Timeline_->play("pushTrali", false); }),
-         act::wait(0.666), step([this] {
-             girl2Timeline_->play("traliMove", false);
-             playEffect(kExpression2, false);
-         }),
-         act::wait(1), step([this] { playEffect(kExpression6, false); }), act::wait(1),
-         step([this] { playEffect(kExpression11, false); }), act::wait(1),
-         step([this] { playEffect(kExpression14, false); }), act::wait(0.8333), step([this] {
-             playEffect(kExpression5, false);
-             girl2Timeline_->play("wait", false);
-             girl1Timeline_->play("dance", false);
-             playEffect(kExpression1, false);
-         }),
-         act::wait(1), act::wait(2.8333)})));
+    // Performs one cue. Its timeline is looked up when the cue is due, not when the sequence is
+    // built.
+    const auto cueStep = [this](const Cue& cue) {
+        return step([this, cue] {
+            engine::Timeline* timeline = nullptr;
+            switch (cue.part) {
+                case Part::Sound:
+                    playEffect(cue.name, false);
+                    return;
+                case Part::Scene:
+                    timeline = sceneTimeline.get();
+                    break;
+                case Part::Popup1:
+                    timeline = pop1Timeline_.get();
+                    break;
+                case Part::Popup2:
+                    timeline = pop2Timeline_.get();
+                    break;
+                case Part::Arrival:
+                    timeline = arrivalTimeline_.get();
+                    break;
+                case Part::Girl1:
+                    timeline = girl1Timeline_.get();
+                    break;
+                case Part::Girl2:
+                    timeline = girl2Timeline_.get();
+                    break;
+            }
+            if (cue.play == Play::Stopped) {
+                timeline->stopAt(kPopStopFrame);
+            } else {
+                timeline->play(cue.name, cue.play == Play::Looped);
+            }
+        });
+    };
+
+    // The car can be tapped 15.8333 s after the start.
+    engine::ActionList intro = scriptSteps(kIntroScript, cueStep);
+    intro.push_back(act::wait(kCarComingSeconds));
+    intro.push_back(step([this] {
+        showHand();
+        carArmed = true;
+    }));
+    runSteps(std::move(intro));
+
+    // The girls' loop (11.49927 s a pass) runs until the level is left.
+    engine::ActionList pass = scriptSteps(kGirlsScript, cueStep);
+    pass.push_back(act::wait(kGirlsRestSeconds));
+    runAction(act::forever(act::sequence(std::move(pass))));
 }
 
 // --- touches -------------------------------------------------------------------
@@ -234,10 +341,12 @@
     arrivalTimeline_->play("GirShow", false);
     ExplosionParticalPlay();
     // Disarmed at once so that a second tap cannot start the steps below again. Item 0 becomes
-    // available 5.5 s after the tap (2 + 1.5 + 2).
+    // available 5.5 s after the tap.
     carArmed = false;
-    runSteps({act::wait(2), step([this] { sceneTimeline->play("CarBgOut", false); }),
-              act::wait(1.5), step([this] { ExplosionParticalPlay(); }), act::wait(2), step([this] {
+    runSteps({act::wait(kCarOutDelaySeconds),
+              step([this] { sceneTimeline->play("CarBgOut", false); }),
+              act::wait(kSecondBurstSeconds), step([this] { ExplosionParticalPlay(); }),
+              act::wait(kFirstItemSeconds), step([this] {
                   scaleUpDown(entries_[0], kPulseSeconds, kPulseUp, kPulseDown);
                   moveHand(kHandAtFirstItem);
                   showHand();
@@ -266,7 +375,7 @@
     }
     sceneTimeline->play(arrow == kNextArrow ? "bgMoveNext" : "BgMoveBack", false);
     const int other = 1 - arrow;
-    runSteps({act::wait(1), step([this, other] { arrowArmed[other] = true; })});
+    runSteps({act::wait(kPageTurnSeconds), step([this, other] { arrowArmed[other] = true; })});
 }
 
 void GamePlaySceneShopping::pickItem(int i) {
@@ -313,20 +422,20 @@
     // Only the drop that completes the half ends it, 1 s after that drop.
     const auto first = bought.begin() + h * kHalfItems;
     if (!std::all_of(first, first + kHalfItems, [](bool b) { return b; })) return;
-    runSteps({act::wait(1), step([this, h] { halfDone(h); })});
+    runSteps({act::wait(kHalfDoneSeconds), step([this, h] { halfDone(h); })});
 }
 
 void GamePlaySceneShopping::firstItemBought() {
-    // Held weakly because the last step runs 3 s later, when the arrow may be gone; the step then
-    // does nothing.
+    // Held weakly because the last step runs after both waits, when the arrow may be gone; the
+    // step then does nothing.
     engine::Weak<engine::Node> arrow(arrows_[kNextArrow]);
-    runSteps({act::wait(1), step([this] {
+    runSteps({act::wait(kPageOfferSeconds), step([this] {
                   shakeNode(arrows_[kNextArrow], kShake.x, kShake.y, kShakeSeconds);
                   offer(1, true);
                   offer(2, true);
                   arrowArmed[kNextArrow] = true;
               }),
-              act::wait(2), step([arrow] {
+              act::wait(kStopShakeSeconds), step([arrow] {
                   if (engine::Node* a = arrow.get()) {
                       // Stopping can catch the shake away from its centre, so the position is then
                       // set explicitly.
@@ -346,7 +455,7 @@
         // the 2 s wait below.
         for (int i = kHalfItems; i < kItems; ++i)
             if (entries_[i]) entries_[i]->setVisible(true);
-        runSteps({act::wait(2), step([this] {
+        runSteps({act::wait(kSecondHalfSeconds), step([this] {
                       // Until this switch an arrow tap still works on the first half, where
                       // everything is bought, so it arms no item; it does update page, which is
                       // read here.
@@ -358,8 +467,9 @@
         return;
     }
     // The level-up opens 3 s from here, which is 4 s after the last drop.
-    runSteps({act::wait(2), step([this] { sceneTimeline->play("gridMove", false); }), act::wait(1),
-              step([this] { openLevelUp(); })});
+    runSteps({act::wait(kGridMoveDelaySeconds),
+              step([this] { sceneTimeline->play("gridMove", false); }),
+              act::wait(kLevelUpSeconds), step([this] { openLevelUp(); })});
 }
 
 // Sends an unbought item home. It stays armed, so it can be caught again in flight.
